When the layout check finds a misplaced control, a caption fault gives the needed and actual widths. A control that sticks out or overlaps a sibling is only named. Whoever reads the failure cannot tell a one-pixel slip from a badly wrong place. Those two faults should also give the positions and sizes involved, and a test should pin both texts and the exemption of allowed pairs.

CheckPlaces gathers three kinds of fault, and they are not equally useful. When a caption is cut, the text carries NeededWidth(a) and a.width(), so the reader knows how many pixels are missing. When a control leaves its parent, the text is just the name followed by "sticks out". When two siblings intersect, it is just the two names. The geometry is at hand in both places, but it is used for the condition and then dropped, so someone has to add debugging output before they can correct a coordinate.

I put the rectangles into those two texts, after a colon as the caption fault does. For a control that sticks out, the useful pair is its own geometry and parent.rect(), because those are the two values that contains compares. For an overlap I give the intersection instead of both geometries. Its width and height say directly how far the controls run into each other, and its corner says where. Printing both full rectangles would leave that subtraction to the reader. Both texts need the same formatting, so a small helper writes a QRect as left, top, width and height. I prefer that to streaming through QDebug, whose format belongs to Qt and would be awkward to pin in an expectation.

Take a parent of 200 by 100 with a control named "out" at 190,10 of size 20 by 20. Today the fault reads "out sticks out". With the change it reads "out sticks out: 190,10 20x20 in 0,0 200x100", which shows a right edge 10 pixels too far. Take "left" at 0,50 and "right" at 49,60, both 50 by 20. Today the fault reads "left overlaps right". With the change it ends in "49,60 1x10", so it is clear that moving one control by a single pixel is enough.

The conditions themselves stay as they are, so the same controls are reported as before and only the wording of a reported fault grows. The real windows are expected to give no faults at all, so the longer texts should not disturb their check. In an overlap text the intersection is never empty, because the line is reached only when intersects is true.

These texts appear only on failure, so a correct layout never exercises them. I therefore want a test that runs CheckPlaces on a made-up window with deliberately misplaced children. Plain QWidget children keep fonts and style metrics out of it, since NeededWidth returns 0 for them, and the numbers are exact. The test should pin both texts in the order the controls are created. It should also include an overlapping pair that is exempt but listed in the opposite order to the children, because the lookup tries both orders and that pair must stay unreported. The children belong to a window that is never shown, and they still have to count as not hidden, which is how the design controls of the hidden windows are already treated.

@@ -69,6 +69,12 @@
   return 0;
 }
 
+// A rectangle in a fault's text: "left,top widthxheight".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Every design control lies inside its parent, shows its caption whole and
 // overlaps none of its visible siblings, except the pairs in `overlapping`.
 void CheckPlaces(const QWidget& parent, const std::set<std::pair<QString, QString>>& overlapping,
@@ -79,7 +85,10 @@
     const std::string name = a.objectName().toStdString();
     // geometry is in the parent's coordinates, so it must lie within the parent's rect, which
     // starts at (0,0).
-    if (!parent.rect().contains(a.geometry())) faults.push_back(name + " sticks out");
+    if (!parent.rect().contains(a.geometry())) {
+      faults.push_back(name + " sticks out: " + RectText(a.geometry()) + " in " +
+                       RectText(parent.rect()));
+    }
     if (NeededWidth(a) > a.width()) {
       faults.push_back(name + " cuts its caption: " + std::to_string(NeededWidth(a)) + " > " +
                        std::to_string(a.width()));
@@ -91,7 +100,9 @@
       if (a.geometry().intersects(b.geometry()) &&
           !overlapping.contains({a.objectName(), b.objectName()}) &&
           !overlapping.contains({b.objectName(), a.objectName()})) {
-        faults.push_back(name + " overlaps " + b.objectName().toStdString());
+        // The shared part tells how far the two run into each other.
+        faults.push_back(name + " overlaps " + b.objectName().toStdString() + ": " +
+                         RectText(a.geometry().intersected(b.geometry())));
       }
     }
     // Recursing checks each control's own children against it, adding to the same fault list.
@@ -169,6 +180,28 @@
   }
 }
 
+// The check itself, on a made-up window: a misplaced control is reported with its
+// numbers, and an exempt pair is not, whichever of the two is listed first.
+TEST_F(WindowLayoutTest, FaultsTellWhereControlsAreMisplaced) {
+  QWidget window;
+  window.resize(200, 100);
+  const auto place = [&window](const char* name, const QRect& where) {
+    auto* control = new QWidget(&window);
+    control->setObjectName(name);
+    control->setGeometry(where);
+  };
+  place("out", {190, 10, 20, 20});
+  place("left", {0, 50, 50, 20});
+  place("right", {49, 60, 50, 20});
+  place("box", {100, 50, 20, 20});
+  place("label", {119, 50, 40, 20});
+  const std::set<std::pair<QString, QString>> overlapping = {{"label", "box"}};
+  std::vector<std::string> faults;
+  CheckPlaces(window, overlapping, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"out sticks out: 190,10 20x20 in 0,0 200x100",
+                                              "left overlaps right: 49,60 1x10"}));
+}
+
 TEST_F(WindowLayoutTest, TabOrderFollowsTheDesign) {
   const char* order[] = {"StG_list",   "edt_out_path", "edt_out",   "edt_title", "btn_start",
                          "btn_close",  "Button7",      "Button8",   "save_list", "Button4",
